The Extra page tests check the missing click mode only for the mock battle, and only by the page shown and the absence of a message. Cover the four anniversary event buttons too, and confirm that nothing starts or taps the device, because an unconfigured run must not touch the game.

With rgClicks at -1, the mock battle case checks that pageMain moves to index 12, that pgConfigs is at CfgClicks and that no message appears. It does not check the engine. A regression that showed the Clicks tab but also left the bot running, or tapped the device first, would pass those three checks. The event buttons depend on the same rule: runManual returns false when there is no click mode, and startRoutine promises that nothing is started and that the settings page is asked for. As far as I know, no case here presses those buttons in that state.

I add the phase and tap checks to the mock battle case, right after its existing checks and before a click mode is chosen. The event buttons get a test of their own that loops over the four names. Adding them to the mock battle case would mix two subjects, and a loop with SCOPED_TRACE still names the button that fails. I call the buttons through the window and not through runManual, because the wiring from button to settings page is what this file is about.

Two details could make the new test misleading. After the first button the window is already on page 12, so a later button that did nothing would still satisfy the page check. The loop therefore returns to kExtraPage before each click. The coupon button also has its own complaint when no codes are typed, and I have not checked whether that comes before or after the click mode check. I set edtCuponsAniversario to ABC123, which fits the letters-and-digits rule of couponCodes, so only the click mode is missing.

For example, suppose btnInboxAniversario ignored rgClicks at -1 and ran to its closing message. The new test would find pageMain still at kExtraPage instead of 12, and shown would not be empty. If the mock battle showed page 12 but left the phase at Running, its present checks would accept that, while the added phase check fails. At the end of the loop, the recorded device calls must contain no taps and no typed text.

@@ -85,6 +85,8 @@
     EXPECT_EQ(w->pageMain()->currentIndex(), 12) << "the Settings page, at its Clicks tab";
     EXPECT_EQ(w->pgConfigs()->currentIndex(), int(CfgClicks));
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(bot->phase(), RunPhase::Stopped);
+    EXPECT_TRUE(device.taps().isEmpty()) << "nothing is tapped without a click mode";
 
     // The game is not on the training battle's "Start Battle" screen: stopped with the message,
     // before the notice of the first mock battle.
@@ -125,6 +127,27 @@
     EXPECT_TRUE(device.calls.filter(QStringLiteral("text ")).isEmpty()) << "no code was typed";
 }
 
+TEST_F(ExtraPage, TheEventButtonsAskForAClickModeAndStartNothing)
+{
+    // A code is typed, so the coupon button too lacks nothing but the click mode.
+    bot->settings().setText(Ctl::edtCuponsAniversario, QStringLiteral("ABC123"));
+    bot->settings().setIndex(Ctl::rgClicks, -1);
+    for (const char *name : {"btnCuponsAniversario", "btnPergaminhosAniversario", "btnPergaminhosRefound",
+                             "btnInboxAniversario"}) {
+        SCOPED_TRACE(name);
+        w->pageMain()->setCurrentIndex(kExtraPage); // the button before left the Settings page shown
+        QPushButton *b = button(name);
+        ASSERT_TRUE(b);
+        b->click();
+        EXPECT_EQ(w->pageMain()->currentIndex(), 12) << "the Settings page, at its Clicks tab";
+        EXPECT_EQ(w->pgConfigs()->currentIndex(), int(CfgClicks));
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(bot->phase(), RunPhase::Stopped);
+    }
+    EXPECT_TRUE(device.taps().isEmpty());
+    EXPECT_TRUE(device.calls.filter(QStringLiteral("text ")).isEmpty());
+}
+
 TEST_F(ExtraPage, EveryControlOnThePageIsUsable)
 {
     QWidget *page = w->pageMain()->widget(kExtraPage);
